Two SegmentedSwitch gesture tests start from the value they then expect, so they pass even if the switch ignores the release on a one-pixel-wide switch or an owner's out-of-range index. Both tests should fail when that picking or clamping stops working.

Two checks here cannot fail for the reason they exist. In NarrowSwitchAndOutOfRangePicks, a new SegmentedSwitch already has selected at 0, because the header initialises it that way. The test releases the mouse at x 0 on a switch one pixel wide and expects selected to be 0. OwnerSelectionIsClampedAndSilent has the same flaw: setSelected (1) leaves selected at 1, and the following setSelected (5) is expected to give 1 again. In both cases, a call that does nothing produces the expected value.

Suppose mouseUp dropped every release on such a narrow switch. Today selected is 0 before and after, and the test passes. If selected is 7 beforehand, the dropped release leaves 7 and the comparison with 0 fails. Likewise, suppose setSelected returned early for an index past the labels. Today the call with 5 leaves the earlier 1 and passes, whereas from 0 the same call leaves 0 and fails against the expected 1.

For the narrow switch I use 7 as the marker, since it is no valid index for three labels and so cannot be mistaken for a pick. Starting from segment 1 or 2 would also work, but 7 makes it plainer that the value is only a marker. I also record the onChange reports, because a release by the user should both select and report segment 0. For the owner's call no marker is needed: going back to 0 through setSelected is itself a legitimate selection, and it keeps the test on the public path.

While the clamp is being exercised properly, index 2 deserves a place beside 5. It is the first index past two labels, so it catches a clamp that is off by one, which 5 alone might not reveal as clearly. Each of the two indices has to start from 0 again, otherwise the second would inherit the result of the first. The calls counter still has to be 0 at the end, now across more owner selections. I leave negative owner indices out, because the header only promises an upper limit for setSelected. Only the tests need to change, as the header already describes the behaviour they should pin down.

@@ -108,7 +108,14 @@
 {
     SegmentedSwitch sw ({ "a", "b", "c" });
     sw.setBounds (0, 0, 1, 10);   // width below 2 divides by 1: x 0 is segment 0
+    std::vector<int> picks;
+    sw.onChange = [&] (int i) { picks.push_back (i); };
+
+    // A new switch already has segment 0 selected, so start from 7, a marker that only a pick
+    // overwrites.
+    sw.selected = 7;
     asComponent (sw).mouseUp (mouse (sw, { 0, 5 }));
+    EXPECT_EQ (picks, std::vector<int> { 0 });
     EXPECT_EQ (sw.selected, 0);
 
     // userPicked clamps into the label range: 9 becomes 2, the last of three, and -4 becomes 0.
@@ -124,11 +131,19 @@
     int calls = 0;
     sw.onChange = [&] (int) { ++calls; };
 
-    // setSelected clamps 5 to the last index, 1, and never calls onChange, unlike a user pick.
+    // setSelected never calls onChange, unlike a user pick.
     sw.setSelected (1);
     EXPECT_EQ (sw.selected, 1);
-    sw.setSelected (5);
-    EXPECT_EQ (sw.selected, 1);
+
+    // An index past the end is clamped to the last one, 1. Each starts from 0, so that a call
+    // which did nothing would show.
+    for (int past : { 2, 5 })
+    {
+        sw.setSelected (0);
+        EXPECT_EQ (sw.selected, 0);
+        sw.setSelected (past);
+        EXPECT_EQ (sw.selected, 1) << past;
+    }
     EXPECT_EQ (calls, 0);
 }
 
